The day name checks in the cash list tests prove too little. The dates expected to give a name all lie in the first week of March 2026, where the day of the month alone leads to the right weekday, so code that ignored the month or the year would still pass. The dates that must give no name include just one impossible day. The tests should notice a name taken from the wrong month or year, from a date in the description, or for a day such as 29 February 2025. Lines decoded from a book's bytes should have their day names checked too. The program itself stays as it is.

The day name cases feed a date through listLine, hand the whole line to dayName and compare the result with a Hungarian weekday. The rows run through one week, with 2026.03.04 as "Szerda", 2026.03.05 as "Csütörtök", 2026.03.06 as "Péntek" and 2026.03.07 as "Szombat". Since 7 March 2026 is a Saturday, the first of that month is a Sunday, and the expected name is a plain function of the day of the month.

That coincidence is the cause of the weakness. Imagine a dayName that reads only the last two digits of the date, subtracts one and takes the remainder by seven as an index into a list starting with "Vasárnap". For 2026.03.05 it computes 4 and answers "Csütörtök", which is the expected text. The month and the year never enter the calculation, yet the row passes.

With 2025.03.05 the same faulty function still computes 4 and still answers "Csütörtök", while the right name is "Szerda". A row with that date therefore fails for the faulty function and passes for a correct one. 2026.04.05 does the same for the month: the right name is "Vasárnap", and the day of the month again leads to "Csütörtök".

I pick the other single dates by the same rule, so that the day of the month gives a wrong name for each of them. 2026.01.01 and 1999.12.31 lie on either side of a year end. 2024.02.29 and 2000.02.29 are leap days, the second in a century year that is a leap year. 2024.03.01 and 2025.03.01 follow a February of 29 and of 28 days, and they are "Péntek" and "Szombat".

Single dates can still miss a fault in one particular month, such as a wrong month length in a table. I therefore also want a walk over consecutive days, from 2023.12.31 to 2026.03.07. It crosses three year ends counted from its first day, the leap day of 2024 and the ordinary February of 2025. Its length is 1 + 366 + 365 + 66 = 798 days, which is 114 whole weeks.

The walk must not take its expected names from the same source that the program probably uses. QDate could tell me the day of the week directly, but if dayName also relies on QDate, the comparison would say little. So QDate only produces the date texts, and the expected name moves one place through a list of seven, starting from a known Sunday. Checking the number of days first also protects the walk from a mistyped end date.

The other gap concerns where the name comes from. The header of the cash list says that the day belongs to a line's first 10 characters, but the present cases use "x" as the description, so nothing else in the line resembles a date. For the valid dates I put "2026.02.30" in the description. A function that read the description would then find no day there, and value_or would turn that into an empty text, which matches no expected name.

The invalid dates need the opposite trap. There the description should be a real date, because a function that searched the line for any usable date would find it and return a name. I keep the present check with "x" and add a second one with D as the description. The second one first confirms that the line contains D, so the case cannot quietly lose its point.

Among the invalid dates, 2026.02.30 is a day that no year has. A function that allows 29 days in every February would still reject it, so the row does not show that the year matters. 2025.02.29 does: February 2025 has 28 days, so no name may come back, whereas 2024.02.29 must give "Csütörtök". 2026.04.31 and 2025.11.31 do the same for months of 30 days. I leave out dates with a month such as 13, because I would have to check first how tolerant the parsing is meant to be.

The lines decoded from a book's bytes are compared as text, and their record numbers are checked, but their day names are not. I add that to the case which runs for both layouts. The first line there is dated 2026.03.05 and the second 2026.03.01, with a deleted entry between them, so they must give "Csütörtök" and "Vasárnap". This ties the day name to the list as a window reads it, not only to a line assembled directly from a CashEntry.

I considered replacing the March week with better dates, but it is still useful: it shows each of the seven names once, with a readable row name when one of them is misspelled. The extra rows stand next to it, with a comment explaining why the first seven are not enough. Inside the walk I use QVERIFY2 with the date as its message, because a bare failure in a loop of 798 days would not tell which day went wrong.

All expectations follow from the calendar and from what the header promises, namely the name for a date and nothing for text that is not a date. A correct dayName should therefore satisfy them without any change to the program. The only additional dependency is the QDate header, which belongs to the Qt core library that these tests already use. The walk creates 798 short strings and reads no file, so it should add very little to the running time.

@@ -3,6 +3,7 @@
 
 #include "cashbook/cashlist.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace pultavo;
@@ -122,6 +123,10 @@
         QCOMPARE(lines.text(0), listLine(CashEntry{D, 100, pad(QStringLiteral("első"), width)}, 1, width));
         QCOMPARE(lines.text(1), listLine(entries[2], 3, width));
         QCOMPARE(lines.rec(1), 3);
+        // Each line names the day of its own date, 2026.03.05 and 2026.03.01, although a deleted
+        // entry lies between them.
+        QCOMPARE(dayName(lines.text(0)).value_or(QString()), QStringLiteral("Csütörtök"));
+        QCOMPARE(dayName(lines.text(1)).value_or(QString()), QStringLiteral("Vasárnap"));
         QCOMPARE(lines.total(), 107);
     }
 
@@ -157,11 +162,23 @@
         QTest::newRow("Thursday") << "2026.03.05" << "Csütörtök";
         QTest::newRow("Friday") << "2026.03.06" << "Péntek";
         QTest::newRow("Saturday") << "2026.03.07" << "Szombat";
+        // March 2026 begins on a Sunday, so in the week above the day of the month alone leads to
+        // the name. In the rows below it leads to a wrong one: the month and the year must count.
+        QTest::newRow("same day, year before") << "2025.03.05" << "Szerda";
+        QTest::newRow("same day, month after") << "2026.04.05" << "Vasárnap";
+        QTest::newRow("first day of a year") << "2026.01.01" << "Csütörtök";
+        QTest::newRow("last day of a year") << "1999.12.31" << "Péntek";
+        QTest::newRow("leap day") << "2024.02.29" << "Csütörtök";
+        QTest::newRow("leap day of a century year") << "2000.02.29" << "Kedd";
+        QTest::newRow("after a February of 29 days") << "2024.03.01" << "Péntek";
+        QTest::newRow("after a February of 28 days") << "2025.03.01" << "Szombat";
     }
     void dayNames()
     {
         QFETCH(QString, date);
-        const QString line = listLine(CashEntry{date, 10, QStringLiteral("x")}, 1, 50);
+        // The description has the form of a date but is no day, so a name looked for there instead
+        // of in the first 10 characters would be missing in every row.
+        const QString line = listLine(CashEntry{date, 10, QStringLiteral("2026.02.30")}, 1, 50);
         // dayName gets the whole list line, not the date. value_or turns a missing name into an
         // empty text, so the row fails by comparison instead of reading an empty optional.
         QTEST(dayName(line).value_or(QString()), "name");
@@ -175,11 +192,42 @@
         // Has the form of a date, yet February 2026 has 28 days: the shape alone must not yield a
         // name.
         QTest::newRow("no such day") << "2026.02.30";
+        // No February has 30 days, but some have 29: here the year decides. In the two rows after
+        // it the month does, with 30 days and not 31.
+        QTest::newRow("29 February, no leap year") << "2025.02.29";
+        QTest::newRow("31 April") << "2026.04.31";
+        QTest::newRow("31 November") << "2025.11.31";
     }
     void notADate()
     {
         QFETCH(QString, datum);
         QVERIFY(!dayName(listLine(CashEntry{datum, 10, QStringLiteral("x")}, 1, 50)));
+        // A real date in the description must not stand in for the one missing at the start.
+        const QString line = listLine(CashEntry{datum, 10, D}, 1, 50);
+        QVERIFY(line.contains(D));
+        QVERIFY(!dayName(line));
+    }
+
+    // Every day from the end of 2023 into March 2026, across month and year ends and the leap day
+    // of 2024. QDate only writes the dates; the expected name moves one place on from the day
+    // before, starting from a Sunday.
+    void dayNamesFollowEachOther()
+    {
+        const QStringList names = {
+            QStringLiteral("Vasárnap"),  QStringLiteral("Hétfő"),  QStringLiteral("Kedd"),
+            QStringLiteral("Szerda"),    QStringLiteral("Csütörtök"), QStringLiteral("Péntek"),
+            QStringLiteral("Szombat"),
+        };
+        const QDate first(2023, 12, 31);
+        const QDate last(2026, 3, 7);
+        // 1 + 366 + 365 + 66 = 798 days are 114 whole weeks, so the walk ends on a Saturday.
+        const int days = int(first.daysTo(last)) + 1;
+        QCOMPARE(days, 798);
+        for (int i = 0; i < days; ++i) {
+            const QString date = first.addDays(i).toString(QStringLiteral("yyyy.MM.dd"));
+            const QString line = listLine(CashEntry{date, 10, QStringLiteral("x")}, 1, 50);
+            QVERIFY2(dayName(line).value_or(QString()) == names.at(i % 7), qPrintable(date));
+        }
     }
 };
 
